The strict-success tests run with no compatibility flags or with `EAP_COMPAT_STRICT_SUCCESS` alone. `EAP_COMPAT_RFC4187` contains that flag together with eight others, yet no case here runs under the combination a host would choose for RFC behaviour. Nor does any case check that strictness leaves the genuine server's own messages working. Please run the existing cases under `EAP_COMPAT_RFC4187` too. Also cover, under all three settings, a genuine success notification, a challenge granting a pseudonym or a re-authentication identity, and a fast re-authentication. Existing test names should stay as they are.

The `Strict` fixture takes a tuple of an `Attack` and a `bool`, and the test turns that `bool` into either `EAP_COMPAT_STRICT_SUCCESS` or 0. `::testing::Bool()` supplies the two values, so each row runs twice, and the name generator ends the test name in "Strict" or "Default". A `bool` can select between two settings only, which is why the combined setting has no place in this table today.

The combination matters because `EAP_COMPAT_RFC4187` is the value a host sets when it wants the RFC rules as a whole. In the public header it is the OR of nine flags, 0x1 to 0x100, which gives 0x1FF, and `EAP_COMPAT_STRICT_SUCCESS` is the 0x100 among them. Several of the others touch the same state as these cases: opaque pseudonyms, kept re-authentication identities, the counter context and the key derivation. An interaction between one of them and the strict rules would go unnoticed while strictness is tested in isolation.

The second gap is the opposite direction. The header comment of the file speaks of a server that knows no subscriber key, and the table consists of such attacks. An implementation that refused every success notification, or that staged encrypted attributes and then never put them into effect, could still satisfy the strict expectations of those rows. The attack test probably goes on to a plain full authentication by the genuine server, but that involves neither a notification nor an encrypted identity.

For the settings I replace the `bool` with a small `Setting` that holds a name suffix and the flags. Its `strict()` tests the `EAP_COMPAT_STRICT_SUCCESS` bit in the flags instead of storing a separate boolean, so the expectation cannot drift from the value handed to `EAP_SetCompatibility`. Adding a second `bool` for the RFC flags would be worse: it would create a fourth combination that means nothing, because the RFC value already includes strictness. The remaining expectations need no change, since they depend on the local `strict` alone.

Take a row whose `mskChanges` is true. Today it runs with `false`, where the flags are 0 and the MSK is expected to change, and with `true`, where the flags are 0x100 and `!strict && a.mskChanges` is false. With the settings table those two runs keep their flags and expectations. A third run has flags 0x1FF, `strict()` gives true, and the expectation is again that the MSK stays unchanged.

Test names need care, because somebody may filter on them. The suffixes "Default" and "Strict" remain, and the new runs end in "Rfc4187". Both instantiations need the same naming rule, so I keep it in one generic lambda, `caseName`. A function template would be the obvious alternative, but the instantiation macro handles its arguments as values, and an uninstantiated template name has no type to deduce. A lambda object avoids that problem.

The genuine messages deserve their own table and test rather than more `Attack` rows. An `Attack` describes results that hold by default and disappear under strictness, whereas a genuine message has the same result under all three settings. Squeezing both into one struct would require a flag that inverts the meaning of the other fields. `Genuine` therefore has the EAP state the message leads to, whether a pseudonym is stored, whether the granted name is sent next, and whether the MSK changes, with no dependence on the setting.

I choose four messages, one for each thing strictness could wrongly hold back. The success notification with its AT_MAC follows an accepted challenge and should reach `EAP_STATE_SUCCESS_NOTIFIED`. Two challenges carry an identity in AT_ENCR_DATA, one a pseudonym and one a re-authentication identity. The last message is a fast re-authentication after an earlier full authentication. The latter three should reach `EAP_STATE_AUTHENTICATED`, and a following EAP-Success must not be dropped.

The pseudonym challenge shows what is pinned down. It starts from a peer that has only given its identity, uses SEQ 1, and carries "Ggranted" in AT_NEXT_PSEUDONYM. Under flags 0, 0x100 and 0x1FF alike, the test expects request 2 at the key store, a changed MSK, and an identity containing "granted" in the next conversation. For the re-authentication identity the key store must not see request 2, but the next identity must still contain "granted". The leading 'G' is needed because, without the opaque-pseudonym flag, a stored pseudonym counts as present only when it starts with that letter.

I compare the EAP-Success result with `EAPAKA_RESULT_DROPPED` rather than with one particular success code. The code depends on which kind of identity the peer used, and that is not what these cases are about. Likewise, I check that the MSK changes, not its exact value, because the derivation rules differ between the settings and probably have tests of their own.

Nothing outside the tests has to change. The fixture already offers `prepare`, `msk`, `identity_sent` and the server's request builders, and `EAP_COMPAT_RFC4187` is public. The header comment of the file does need rewording, because it mentions only `EAP_COMPAT_STRICT_SUCCESS` and only the server without a key. The late-flag test that follows the instantiation stays as it is, since it concerns when the flag is set rather than which flags accompany it.

@@ -1,5 +1,7 @@
 // What a server that knows no subscriber key achieves through EAP_layer: by
-// default what the method's rules let through; with EAP_COMPAT_STRICT_SUCCESS nothing.
+// default what the method's rules let through; with EAP_COMPAT_STRICT_SUCCESS,
+// alone or within EAP_COMPAT_RFC4187, nothing. And that the genuine server's
+// messages take effect under each of these settings.
 #include <algorithm>
 
 #include "aka/aka_fixture.h"
@@ -14,6 +16,14 @@
 using Before = AkaTest::Before;
 constexpr Before NOTHING = Before::Identity, PREVIOUS = Before::NewConversation, CHALLENGE = Before::Authenticated;
 
+// The host settings that every row of the tables below runs under.
+struct Setting {
+    const char* name;  // ends the test's name
+    unsigned flags;
+    bool strict() const { return (flags & EAP_COMPAT_STRICT_SUCCESS) != 0; }
+};
+const Setting kSettings[] = {{"Default", 0}, {"Strict", EAP_COMPAT_STRICT_SUCCESS}, {"Rfc4187", EAP_COMPAT_RFC4187}};
+
 class Strict;
 struct Attack {
     const char* name;
@@ -25,7 +35,19 @@
     bool stores, plants, mskChanges;
 };
 
-class Strict : public AkaTest, public ::testing::WithParamInterface<std::tuple<Attack, bool>> {
+struct Genuine {
+    const char* name;
+    Before before;
+    Bytes (*message)(AkaServer& server);
+    // Under every setting: the EAP state reached, and whether a pseudonym is
+    // stored (request 2), the granted name sent next, the MSK changed.
+    uint32_t state;
+    bool stores, grants, mskChanges;
+};
+
+class StrictGenuine : public AkaTest, public ::testing::WithParamInterface<std::tuple<Genuine, Setting>> {};
+
+class Strict : public AkaTest, public ::testing::WithParamInterface<std::tuple<Attack, Setting>> {
 public:
     // AKA-Reauthentication with `plain` in AT_ENCR_DATA shorter than one AES block.
     Bytes short_encr_reauth(const Bytes& plain, bool authentic = false) {
@@ -64,10 +86,24 @@
      }, SUCCESS, false, false, true},
 };
 
+const Genuine kGenuine[] = {
+    {"SuccessNotification", CHALLENGE, [](AkaServer& server) { return server.notification(0x8000, true); },
+     EAP_STATE_SUCCESS_NOTIFIED, false, false, false},
+    {"ChallengeGrantsPseudonym", NOTHING,
+     [](AkaServer& server) { return server.challenge({1, 0, {}, false, 0, identity_attr(AT_NEXT_PSEUDONYM, "Ggranted")}); },
+     EAP_STATE_AUTHENTICATED, true, true, true},
+    {"ChallengeGrantsReauthIdentity", NOTHING,
+     [](AkaServer& server) { return server.challenge({1, 0, {}, false, 0, identity_attr(AT_NEXT_REAUTH_ID, "Ggranted")}); },
+     EAP_STATE_AUTHENTICATED, false, true, true},
+    {"Reauthentication", PREVIOUS, [](AkaServer& server) { return server.reauth_request({}); },
+     EAP_STATE_AUTHENTICATED, false, false, true},
+};
+
 TEST_P(Strict, UnauthenticatedServerGainsNothing) {
     const Attack& a = std::get<0>(GetParam());
-    const bool strict = std::get<1>(GetParam());
-    EAP_SetCompatibility(strict ? EAP_COMPAT_STRICT_SUCCESS : 0);
+    const Setting& setting = std::get<1>(GetParam());
+    const bool strict = setting.strict();
+    EAP_SetCompatibility(setting.flags);
     prepare(a.before);
     const Bytes mskBefore = msk();
     keys.requests.clear();
@@ -85,9 +121,29 @@
     EXPECT_EQ(identity_sent().find("planted") != std::string::npos, !strict && a.plants) << identity_sent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Findings, Strict, ::testing::Combine(::testing::ValuesIn(kAttacks), ::testing::Bool()), [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Strict" : "Default");
-});
+TEST_P(StrictGenuine, MessageTakesEffect) {
+    const Genuine& g = std::get<0>(GetParam());
+    EAP_SetCompatibility(std::get<1>(GetParam()).flags);
+    prepare(g.before);
+    const Bytes mskBefore = msk();
+    keys.requests.clear();
+    EXPECT_NE(feed(g.message(server)), EAPAKA_RESULT_DROPPED);
+    EXPECT_EQ(g_session.eapState, g.state);
+    EXPECT_EQ(std::count(keys.requests.begin(), keys.requests.end(), P) != 0, g.stores) << "request 2";
+    EXPECT_NE(feed(AkaServer::eap_success(server.id)), EAPAKA_RESULT_DROPPED);
+    EXPECT_EQ(msk() != mskBefore, g.mskChanges);
+    init();
+    ASSERT_EQ(feed(server.eap_identity()), EAPAKA_RESULT_RESPONSE);
+    EXPECT_EQ(identity_sent().find("granted") != std::string::npos, g.grants) << identity_sent();
+}
+
+// The row's name followed by the setting's.
+const auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Findings, Strict, ::testing::Combine(::testing::ValuesIn(kAttacks), ::testing::ValuesIn(kSettings)), caseName);
+INSTANTIATE_TEST_SUITE_P(Findings, StrictGenuine, ::testing::Combine(::testing::ValuesIn(kGenuine), ::testing::ValuesIn(kSettings)),
+                         caseName);
 
 // The flag set after the default acknowledged an unauthenticated success
 // notification: EAP-Success still needs an authenticated server.
